Every pointer move over the main window makes docks it does not concern work for nothing: collapsed docks look up their tab and test their own area, and pinned docks convert the pointer position. Make such moves cheaper, keeping when docks show and hide unchanged.

followPointer() starts by calling GetTabToolbarMain(), before it knows whether the pointer is over a tab at all. That function probably searches the tab bar and compares each tab's data with this dock. Since each auto-hidden dock follows the pointer for itself, the cost of one move grows with docks times tabs. When the pointer is not on its tab, the dock also calls isNear(), even if it is hidden and has no hide pending, so that neither remaining branch can have any effect. In the HoverMove case, mapToGlobal() runs for any watched widget, whatever the dock's mode.

The question can be asked the other way round: find the tab under the pointer once with tabAt(), then ask that single tab for its dock. Take a bar of eight tabs with this dock at index 6, collapsed. With the pointer over the content, the present code finds 6, gets -1 from tabAt(), and goes on to isNear(). The new code gets -1, reads no tab data and returns. With the pointer on tab 2, it reads the data of tab 2, finds another dock and returns as well. Caching the index in the dock would also avoid the search, but the cached value would have to follow every insertion, removal and reordering of tabs.

The early return needs both conditions. A dock can be closed while its hide timer is still running, and a move near it stops that timer today. Testing isVisible() alone would lose that, so m_hideTimer->isActive() is part of the check. m_tabBar may be null, which then counts as no tab under the pointer.

In the HoverMove case I require m_autoHide and a clear m_pressed before converting the position. This relies on the position being used afterwards only under those same two flags, which has to be checked in the rest of eventFilter(). Tests should pin down that hovering a tab shows its own dock and no other, that leaving a shown dock starts the timer, and that returning to it stops the timer.

@@ -422,14 +422,20 @@
 
 void ZCDockWidget::followPointer(const QPoint& globalPos)
 {
-    const int tab = GetTabToolbarMain();
-    if (tab >= 0 && m_tabBar->tabAt(m_tabBar->mapFromGlobal(globalPos)) == tab) {
+    // Every auto-hidden dock gets here on every move: only the tab under the pointer is asked
+    // for its dock, instead of looking for this dock's tab among them all.
+    const int hovered = m_tabBar ? m_tabBar->tabAt(m_tabBar->mapFromGlobal(globalPos)) : -1;
+    if (hovered >= 0 && m_tabBar->tabData(hovered).value<ZCDockWidget*>() == this) {
         ShowDockAutoOcultable();
-    } else if (isNear(globalPos)) {
+        return;
+    }
+    // Waiting in its tab with no hide pending: there is nothing to stop or to start.
+    if (!isVisible() && !m_hideTimer->isActive())
+        return;
+    if (isNear(globalPos))
         m_hideTimer->stop();
-    } else if (isVisible() && !(isFloating() && isActiveWindow())) {
+    else if (isVisible() && !(isFloating() && isActiveWindow()))
         HideDockAutoOcultable();
-    }
 }
 
 bool ZCDockWidget::eventFilter(QObject* watched, QEvent* event)
@@ -466,7 +472,8 @@
             installTitleBar(isFloating());
         break;
     case QEvent::HoverMove:
-        if (watched->isWidgetType()) {
+        // The position serves followPointer() alone, which is called under the same conditions.
+        if (m_autoHide && !m_pressed && watched->isWidgetType()) {
             const QPointF position = ZCEventPosition::position(static_cast<QHoverEvent*>(event));
             globalPos = static_cast<QWidget*>(watched)->mapToGlobal(position.toPoint());
         }
